The start-up tests repeat their preparation by hand. The 800 x 600 title page, the 60-byte `options.dat` record, the steps that end a run and the checks on a refused volume are each spelled out in several tests. One test even copies the fixture's teardown steps, so a change to them has to be made twice. Please have each of these described once in the fixture, so that a test states only what is particular to it. No existing check may be lost, and both volume refusal tests should verify the same outcome, including that no window is left.

The fixture `StartupTest` owns the folders, the drives list and the set-up and teardown, but it offers the tests only one helper, `UseDrives`. Everything else a test needs is written out in the test body. The result is not wrong, but the same facts about the program's files and its shutdown stand in several places, and they have to stay in step by hand.

The clearest case is the end of a run. `TearDown` calls `Shutdown` and `DestroyMainWindow` when `MainWindowExists()` is true, and `SetUp` calls `ResetShellState` and `TestClearShown`. The test with large fonts needs two starts in one body, so it repeats those four calls between them, under a comment saying they are the same steps as the fixture's teardown. A comment like that is the only thing keeping the two copies equal.

I split these steps into two helpers, `CloseProgram` and `ForgetLastRun`, because the fixture uses them at different moments. `TearDown` closes the program but does not reset the shell, and `SetUp` resets the shell while there is nothing to close. A single helper doing all four calls would add a `ResetShellState` to every teardown, which changes behaviour for no gain. With two helpers, the fixture keeps its present order and the two-start test simply calls both.

`CloseProgram` keeps the guard on `MainWindowExists()`, whereas the copy in the large-fonts test calls `Shutdown` unconditionally. That test reaches this point only after `ASSERT_EQ(InitInstance(), 1)`, and the fixture's own comment says that it is a failed start that leaves no window. After a successful start the guard is therefore true, and the same two calls run in the same order.

`SetUp` also repeats the body of `UseDrives` in another form: it clears `drives` and then registers the vector's address. `UseDrives({})` assigns an empty vector and registers the same address, so the search sees the same empty list. The remark about the vector having to outlive the override belongs with the registration, so it moves to `UseDrives`, which becomes the one place in the fixture that passes `&drives`.

The title page is the next repetition. Test after test writes `SolidBmp24(800, 600, ...)` to `titlepg.bmp`, and only the folder and the colour differ. `WriteTitlePage` takes exactly those two values. For `root` and `0x2040A0`, the present line writes `root / "titlepg.bmp"` filled with that colour, and the helper builds the same path and the same bytes. The two pages in the command-line test become one call for `root` and one for `drive`.

I want the writing helpers to return the `int` from `WriteTestFile` instead of asserting internally. In googletest a fatal assertion inside a helper returns only from that helper, so a test whose title page could not be written would carry on and fail later in a confusing way. With a returned result, the test body keeps its `ASSERT_TRUE` and still stops at the write that failed, as it does now.

The settings record appears twice as `uint8_t record[60] = {1}`, followed by a conversion to a vector from two pointers. `OptionsRecord` gives a vector of 60 zero bytes with byte 0 set to 1, and `WriteOptions` puts it into `options.dat` in the data root. The tests still set their own bytes by number, since those numbers are what they are about.

Taking the large-fonts test as an example, the array today holds 1 at byte 0, 16 at byte 36 and zero elsewhere, and all 60 bytes are written. Starting from `OptionsRecord()` and setting `record[36] = 16` yields the same 60 bytes. In the settings test the gamma value is copied to bytes 32 to 35. Since `record` is then a vector and no longer an array, the `memcpy` has to start from `record.data() + 32`; the four bytes copied are unchanged.

The two tests of a refused volume, one for drives without a title page and one for a folder given on the command line, follow the same pattern. Each expects `InitInstance()` to return 0, a particular last message and caption, and the working directory back at `root.path`. Only the command-line test also expects that no main window exists. `ExpectVolumeRefused` takes the text and the caption and checks the whole outcome, so the drives test gains the window check.

That extra check should hold with the program as it stands, because the fixture already relies on it: its comment states that a failed `InitInstance` leaves no window. I keep the helper to volume refusals and do not stretch it to other failed starts. Its caption and working-directory checks are specific to this case, and optional arguments to switch them off would make the helper harder to read than the lines it replaces.

Inside `ExpectVolumeRefused` the order matters a little. `back()` on an empty list would be undefined, so `ASSERT_FALSE(TestShownMessages().empty())` has to come before the text and caption checks. If it fails, it leaves the helper early, so I put the working-directory and window checks ahead of it, where they run in any case. The test body then continues instead of stopping, but the failure is already recorded and the test still fails.

The scratch-file test has a smaller repetition: both loops glue `"tmp/"` onto each name through a `std::string`. Writing the names with their folder, such as `"tmp/screen00.tmp"`, lets both loops use `root / s`. For that entry the path is `root.path + "/tmp/screen00.tmp"` before and after. The one visible difference is the label on a failed check, which reads `tmp/screen00.tmp` instead of `screen00.tmp` and is, if anything, clearer.

No new test case is needed, as the existing ones exercise each helper: the two-start test depends on `CloseProgram` and `ForgetLastRun`, the settings test reads its values back from a record written through `WriteOptions`, and both refusal tests go through the shared check. What I have to watch is that the colours, byte numbers and message texts are carried over exactly. The helpers use only declarations the file already includes, so no include changes.

@@ -35,39 +35,67 @@
         // Saved before the ChangeDirectory below, so TearDown can return to the test runner's own
         // directory.
         savedCwd = CurrentDirectory();
-        ResetShellState();
-        TestClearShown();
-        drives.clear();
-        // The search keeps the address of the member vector, so the vector must outlive the
-        // override; TearDown passes nullptr before the fixture is destroyed.
-        OverrideVolumeSearch(&drives);
+        ForgetLastRun();
+        UseDrives({});
         ChangeDirectory(root.path.c_str());
     }
     void TearDown() override {
-        // A failed InitInstance leaves no window, so Shutdown and DestroyMainWindow run only after
-        // a successful start.
-        if (MainWindowExists()) {
-            Shutdown();
-            DestroyMainWindow();
-        }
+        CloseProgram();
         OverrideVolumeSearch(nullptr);
         // The empty string clears a folder set by VolumeFolderFromTheCommandLine, so it cannot
         // reach later tests.
         UseVolumeDirectory("");
         ChangeDirectory(savedCwd.c_str());
     }
-    // Copies the list into the member and registers its address again, so the search sees the new
-    // contents.
+    // Replaces the drives searched. The search keeps the address of the member vector, so the
+    // vector must outlive the override; TearDown passes nullptr before the fixture is destroyed.
     void UseDrives(std::vector<std::string> d) {
         drives = d;
         OverrideVolumeSearch(&drives);
     }
+    // Ends a run. A failed InitInstance leaves no window, so Shutdown and DestroyMainWindow run
+    // only after a successful start.
+    void CloseProgram() {
+        if (MainWindowExists()) {
+            Shutdown();
+            DestroyMainWindow();
+        }
+    }
+    // Resets the shell and drops the messages shown, ready for the next InitInstance.
+    void ForgetLastRun() {
+        ResetShellState();
+        TestClearShown();
+    }
+    // Writes an 800 x 600 title page of one colour (0xRRGGBB) into a volume folder.
+    int WriteTitlePage(const TempFolder& volume, uint32_t rgb) {
+        return WriteTestFile(volume / "titlepg.bmp", SolidBmp24(800, 600, rgb));
+    }
+    // A 60-byte options.dat record: byte 0 is 1 and the rest stay zero until a test sets them.
+    std::vector<uint8_t> OptionsRecord() {
+        std::vector<uint8_t> record(60);
+        record[0] = 1;
+        return record;
+    }
+    // Writes the record where start-up reads it, in the data root.
+    int WriteOptions(const std::vector<uint8_t>& record) {
+        return WriteTestFile(root / "options.dat", record);
+    }
+    // Starts the program and expects it to refuse the volume: no window is left, the working
+    // directory is back at root, and the last message has this text and caption.
+    void ExpectVolumeRefused(const std::string& text, const std::string& caption) {
+        EXPECT_EQ(InitInstance(), 0);
+        EXPECT_EQ(CurrentDirectory(), root.path);
+        EXPECT_FALSE(MainWindowExists());
+        ASSERT_FALSE(TestShownMessages().empty());
+        EXPECT_EQ(TestShownMessages().back().text, text);
+        EXPECT_EQ(TestShownMessages().back().caption, caption);
+    }
 };
 
 // With the volume in the working directory, the data root and the volume are the same folder and
 // tmp is made beneath it.
 TEST_F(StartupTest, VolumeInWorkingDirectoryShowsTitlePage) {
-    ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0x2040A0)));
+    ASSERT_TRUE(WriteTitlePage(root, 0x2040A0));
     ASSERT_TRUE(WriteTestText(root / "names.dat", "1\n0\n3 places\nx\n\n7\n2\n9\n"));
     ASSERT_EQ(InitInstance(), 1);
     EXPECT_EQ(std::string(dataRoot), root.path);
@@ -101,11 +129,8 @@
 // returns to root.
 TEST_F(StartupTest, DrivesWithoutTheTitlePage) {
     UseDrives({drive.path});
-    EXPECT_EQ(InitInstance(), 0);
-    ASSERT_FALSE(TestShownMessages().empty());
-    EXPECT_EQ(TestShownMessages().back().text, "Please insert the correct disc into the CDROM drive and run the program again");
-    EXPECT_EQ(TestShownMessages().back().caption, "Cannot find CDROM");
-    EXPECT_EQ(CurrentDirectory(), root.path);  // back where it started
+    ExpectVolumeRefused("Please insert the correct disc into the CDROM drive and run the program again",
+                        "Cannot find CDROM");
 }
 
 // The search passes over a missing path and an empty folder, and finds "TitlePg.BMP" in mixed case
@@ -127,16 +152,12 @@
     // Root and drive both hold title pages, yet the empty folder given first is refused rather
     // than passed over. The second InitInstance then uses the drive folder.
     TempFolder empty;
-    ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0x0000FF)));
-    ASSERT_TRUE(WriteTestFile(drive / "titlepg.bmp", SolidBmp24(800, 600, 0x00FF00)));
+    ASSERT_TRUE(WriteTitlePage(root, 0x0000FF));
+    ASSERT_TRUE(WriteTitlePage(drive, 0x00FF00));
     UseVolumeDirectory(empty.path.c_str());
-    EXPECT_EQ(InitInstance(), 0);
-    ASSERT_FALSE(TestShownMessages().empty());
-    EXPECT_EQ(TestShownMessages().back().text,
-              "The folder " + empty.path + " holds no Mundora data volume (its title page titlepg.bmp is missing).");
-    EXPECT_EQ(TestShownMessages().back().caption, "Cannot find the data volume");
-    EXPECT_EQ(CurrentDirectory(), root.path);
-    EXPECT_FALSE(MainWindowExists());
+    ExpectVolumeRefused(
+        "The folder " + empty.path + " holds no Mundora data volume (its title page titlepg.bmp is missing).",
+        "Cannot find the data volume");
     UseVolumeDirectory(drive.path.c_str());
     ASSERT_EQ(InitInstance(), 1);
     EXPECT_EQ(std::string(dataRoot), root.path);
@@ -146,15 +167,16 @@
 // Only the listed scratch names are removed from tmp; userfile.txt shows that other files there
 // survive.
 TEST_F(StartupTest, ShutdownRunsOnceAndClearsScratchFiles) {
-    ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0)));
-    ASSERT_EQ(InitInstance(), 1);
-    const char* scratch[] = {"screen00.tmp", "screen09.tmp", "locate.tmp", "locate2.tmp", "clpboard.tmp",
-                             "sats.tmp",     "names.tmp",    "100.n2",     "150.n2",      "350.n2"};
-    for (const char* s : scratch) ASSERT_TRUE(WriteTestText(root / (std::string("tmp/") + s), "x"));
+    ASSERT_TRUE(WriteTitlePage(root, 0));
+    ASSERT_EQ(InitInstance(), 1);
+    const char* scratch[] = {"tmp/screen00.tmp", "tmp/screen09.tmp", "tmp/locate.tmp", "tmp/locate2.tmp",
+                             "tmp/clpboard.tmp", "tmp/sats.tmp",     "tmp/names.tmp",  "tmp/100.n2",
+                             "tmp/150.n2",       "tmp/350.n2"};
+    for (const char* s : scratch) ASSERT_TRUE(WriteTestText(root / s, "x"));
     ASSERT_TRUE(WriteTestText(root / "tmp/userfile.txt", "keep"));
     helpPromptsOn = 1;
     Shutdown();
-    for (const char* s : scratch) EXPECT_FALSE(FileExists((root / (std::string("tmp/") + s)).c_str())) << s;
+    for (const char* s : scratch) EXPECT_FALSE(FileExists((root / s).c_str())) << s;
     EXPECT_TRUE(FileExists((root / "tmp/userfile.txt").c_str()));
     std::vector<uint8_t> saved = ReadTestFile(root / "options.dat");
     // options.dat is a 60-byte record; helpPromptsOn set just before is expected at byte 52.
@@ -170,16 +192,15 @@
 }
 
 TEST_F(StartupTest, StartUpDeletesOldScreenCachesAndReadsSettings) {
-    ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0x404040)));
+    ASSERT_TRUE(WriteTitlePage(root, 0x404040));
     ASSERT_TRUE(WriteTestText(root / "tmp/screen03.tmp", "stale"));
-    // The braces set byte 0 to 1 and zero the rest; bytes 28, 32-35 (a float, copied raw) and 44
-    // are then filled in.
-    uint8_t record[60] = {1};
+    // Bytes 28, 32-35 (a float, copied raw) and 44 are filled in.
+    std::vector<uint8_t> record = OptionsRecord();
     record[28] = 17;
     record[44] = 1;
     float gamma = 2.0f;
-    memcpy(record + 32, &gamma, 4);
-    ASSERT_TRUE(WriteTestFile(root / "options.dat", std::vector<uint8_t>(record, record + 60)));
+    memcpy(record.data() + 32, &gamma, 4);
+    ASSERT_TRUE(WriteOptions(record));
     ASSERT_EQ(InitInstance(), 1);
     EXPECT_FALSE(FileExists((root / "tmp/screen03.tmp").c_str()));
     EXPECT_EQ(options.monitorInches, 17);
@@ -193,7 +214,7 @@
 // Close messages and SC_CLOSE leave the window up and shutdown undone; only command 40005 ends the
 // loop, which returns 0 after options.dat is written.
 TEST_F(StartupTest, CloseRequestsAreSwallowedAndExitCommandQuits) {
-    ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0)));
+    ASSERT_TRUE(WriteTitlePage(root, 0));
     ASSERT_EQ(InitInstance(), 1);
     TestPumpMessages();
     TestInjectMessage(MSG_CLOSE, 0, 0);
@@ -217,7 +238,7 @@
 struct DisplayTest : StartupTest {
     void SetUp() override {
         StartupTest::SetUp();
-        ASSERT_TRUE(WriteTestFile(root / "titlepg.bmp", SolidBmp24(800, 600, 0x808080)));
+        ASSERT_TRUE(WriteTitlePage(root, 0x808080));
     }
     void TearDown() override {
         TestSetScreen(0, 0, 0, 0);
@@ -269,9 +290,9 @@
 // on a 24-bit screen raises the colour-depth message.
 TEST_F(DisplayTest, LargeFontsAndPreferredDepthWarn) {
     TestSetScreen(1024, 768, 24, 120);
-    uint8_t record[60] = {1};
+    std::vector<uint8_t> record = OptionsRecord();
     record[36] = 16;  // prefers 16 bits per pixel
-    ASSERT_TRUE(WriteTestFile(root / "options.dat", std::vector<uint8_t>(record, record + 60)));
+    ASSERT_TRUE(WriteOptions(record));
     ASSERT_EQ(InitInstance(), 1);  // the question is answered Yes
     const auto shown = ShownBesidesPanelBitmaps();
     ASSERT_EQ(shown.size(), 2u);
@@ -279,12 +300,9 @@
     EXPECT_EQ(shown[0].text.rfind("Your display properties are not set to 'small fonts'.", 0), 0u);
     EXPECT_EQ(shown[1].text,
               "The video display is  not set to your preferred color depth for this program. You can exit the program and use Desktop Properties to change the color depth.");
-    // The same steps as the fixture's teardown, so the second InitInstance starts from a reset
-    // shell with no shown messages.
-    Shutdown();
-    DestroyMainWindow();
-    ResetShellState();
-    TestClearShown();
+    // The second InitInstance starts from a reset shell with no shown messages.
+    CloseProgram();
+    ForgetLastRun();
     // Answering No to the question refuses the same start that Yes let through above.
     TestPushAnswer(IDNO);
     EXPECT_EQ(InitInstance(), 0);
